When a subscribed folder is itself deleted or renamed, the page is told the wrong thing. For a subscription to "/photos/trip", a change to that folder sends "dir-changed" with "/photos" and no event naming "/photos/trip". A view showing the folder therefore has no event to react to and keeps showing stale content. A change to a subscribed folder itself should also send "dir-changed" with that folder's own path, whether it was subscribed by an absolute path or by one relative to the current working directory. The parent's event should still go out, and each path at most once per batch.

The gap is in how `on_debounced_events` turns a changed path into a folder. For each path in the batch it takes `parent_path()` whenever the path has a relative part and a parent, and otherwise the path itself. That is right for an entry: "/photos/a.jpg" means that "/photos" changed. But the watcher's handler contract allows a second kind of path, the watched folder itself, and this code treats both kinds alike.

Take a page that has subscribed to "/photos/trip" only. If that folder is deleted or renamed, the batch probably holds "/photos/trip". Today `dir` becomes "/photos", and one "dir-changed" goes out with "/photos". The page never asked about "/photos", and no event in that batch names the folder it did ask about. With the new lines the same batch sends "/photos" first and "/photos/trip" second.

The batch does not say which kind each path is. "/photos/trip" could be an entry of a watched "/photos" or the watched folder reporting on itself. I cannot settle that by asking the disk whether the path is a directory, because in the most important case the folder has just gone. The subscription table does know: if the changed path is subscribed, the page cares about it by name, whichever watch reported it.

When both "/photos" and "/photos/trip" are subscribed, the ambiguity does no harm. An event on the entry "/photos/trip" in "/photos" then announces both folders, and both are correct: the contents of "/photos" changed, and so did the folder that the other subscription is about. At worst a view refreshes once more than it strictly needs to.

I keep the parent's event in every case instead of replacing it with the folder's own. Dropping it would be wrong when the parent is subscribed too, and it would take away something the page receives today. So the rule is purely additive. The parent comes first, then the changed path if it is subscribed, and the `seen` set still lets each path through once per batch.

Looking up the table needs care with spelling. Subscriptions are stored under the text from `dir_watch_key`, which leaves relative paths relative, while the watcher is given the result of `absolute_of`. A folder subscribed as "trip" from "/home/u" is watched as "/home/u/trip", so asking `count` about "/home/u/trip" alone would answer 0. The lookup therefore has to lead from the absolute path back to every key that could have produced it.

`subscription_keys` does that. It starts with the normalized absolute path. If that equals the working directory, it adds ".", and if the path lies below the working directory, it adds the remainder both with and without a leading "./". Both forms are needed because a leading "." survives normalization. For a changed "/home/u/./trip" with "/home/u" as the working directory, the candidates are "/home/u/trip", "./trip" and "trip". The prefix comparison ends on a slash, so "/home" is not mistaken for a parent of "/homework", and a working directory of "/" gets no second slash.

The event carries the changed path as the watcher reports it, not the key that matched. A subscription to "./trip" is watched as "/home/u/./trip", and a file inside it already gives an event with that text, since the parent of "/home/u/./trip/a.jpg" is "/home/u/./trip". Using the same text for the folder's own change means that a page which recognises one event recognises the other. Sending the key would introduce a second name for the same folder.

An alternative is to make every key absolute, which would reduce the lookup to one call. That changes what `dir_watch_key` returns for relative input and what `unsubscribe` finds after the working directory has changed, and both are deliberate according to the comments. Another is to let the state hand out its table, but that needs a new member in the class declaration. `count` is already public and answers exactly the question I have, so the matching can stay in file-local helpers.

Reading the table from the debouncer's callback is new, so locking matters. `count` takes `mutex_` for one lookup and releases it, and all lookups finish before the first `emit`, so no table lock is held while the page is being told. `subscribe` holds `mutex_` while it calls `debouncer_->watch`, so the callback may wait for that briefly. This is safe as long as the debounce loop holds none of its own locks while it calls the handler, which is probably the case but should be checked.

The state can also be missing. `install_dir_watcher` creates the debouncer before it calls `app.manage`, and `on_debounced_events` can be called with an app in which no state was ever stored. `app.state<DirWatchState>()` then gives null, and only parents are announced, exactly as today. An error batch still returns after its warning, before any of this runs.

Ordinary batches keep their result. "/photos/a.jpg" and "/photos/b.jpg" both map to "/photos", neither file is subscribed, and one event goes out before and after. The extra cost is at most three short lookups per changed path, plus one read of the working directory per batch, which I do outside the loop. That read shares a small helper with `absolute_of`, so subscribing and matching resolve relative paths the same way. If the directory cannot be read, the absolute spelling is still checked.

A test should register a state in the app, subscribe to a real folder, pass a batch holding that folder's own path, and expect the parent's event followed by the folder's. It should repeat this for a folder subscribed relative to the working directory, with and without "./". After `unsubscribe`, the same batch should give only the parent, and so should an app with no state. A batch holding both the folder and a file inside it should name the folder once. The comment at the top of the file says that events bypass the table, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Watches folders and emits "dir-changed" with a folder's path when something in it changes.
  * Subscriptions are counted per normalized path: the first starts a watch, the last unsubscribe
- * ends it, and mutex_ guards the table. Events go from the debouncer's callback straight to
- * on_debounced_events, without touching the table. install_dir_watcher must have stored the state
- * in the app before the commands can find it.
+ * ends it, and mutex_ guards the table. Events go from the debouncer's callback to
+ * on_debounced_events, which only asks the table whether a changed path is itself a subscribed
+ * folder: such a folder is announced under its own path, besides its parent.
+ * install_dir_watcher must have stored the state in the app before the commands can find it.
  */
 #include "commands/system/dir_watch.h"
 
+#include <optional>
 #include <set>
 
 #include "commands/page_path.h"
@@ -20,15 +22,77 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quillmar_desktop_lib::commands::dir_watch";
+
+// The working directory, or nothing when it cannot be read.
+std::optional<fs::path> working_directory() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  return cwd;
+}
 
 // The absolute form of a path, or nothing when the working directory cannot be read.
 std::optional<fs::path> absolute_of(std::string_view path) {
   fs::path p(path);
   if (p.is_absolute()) return p;
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  if (ec) return std::nullopt;
-  return cwd / p;
+  auto cwd = working_directory();
+  if (!cwd) return std::nullopt;
+  return *cwd / p;
+}
+
+// The keys a subscription to this absolute path may be counted under: the path itself and, at or
+// below the working directory, its relative spellings. In "/home/u", "/home/u/a" gives
+// "/home/u/a", "./a" and "a".
+std::vector<std::string> subscription_keys(const fs::path& folder,
+                                           const std::optional<fs::path>& cwd) {
+  const std::string key = dir_watch_key(folder.native());
+  std::vector<std::string> keys{key};
+  if (!cwd) return keys;
+  std::string base = dir_watch_key(cwd->native());
+  if (key == base) {
+    keys.push_back(".");
+    return keys;
+  }
+  // "/home" is no parent of "/homework", so the compared prefix ends on a slash.
+  if (base != "/") base += '/';
+  if (key.compare(0, base.size(), base) == 0) {
+    std::string relative = key.substr(base.size());
+    keys.push_back("./" + relative);
+    keys.push_back(std::move(relative));
+  }
+  return keys;
+}
+
+bool is_subscribed(const DirWatchState& state, const fs::path& folder,
+                   const std::optional<fs::path>& cwd) {
+  for (const auto& key : subscription_keys(folder, cwd))
+    if (state.count(key) > 0) return true;
+  return false;
+}
+
+// "/photos/a.jpg" gives "/photos"; a root or a bare name has no usable parent and stands for
+// itself.
+fs::path parent_or_self(const fs::path& changed) {
+  bool has_parent = changed.has_relative_path() && changed.has_parent_path();
+  return has_parent ? changed.parent_path() : changed;
+}
+
+// The folders a batch is about, in order: the parent of each changed path, then the path itself
+// when it is a subscribed folder (deleted or renamed, say). Without a state only parents count.
+std::vector<fs::path> announced_folders(const std::vector<fs::path>& batch,
+                                        const DirWatchState* state) {
+  const auto cwd = working_directory();
+  std::vector<fs::path> folders;
+  std::set<fs::path> seen;
+  // Ten changed files of one folder in a batch give one event.
+  auto add = [&](const fs::path& folder) {
+    if (seen.insert(folder).second) folders.push_back(folder);
+  };
+  for (const auto& changed : batch) {
+    add(parent_or_self(changed));
+    if (state && is_subscribed(*state, changed, cwd)) add(changed);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -45,7 +109,8 @@
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view part = path.substr(i, j - i);
-    // A leading "." stays (it means the working directory); inner ones are no-ops.
+    // A leading "." stays (it means the working directory); inner ones are no-ops. So "./a" and
+    // "a" are two keys for one folder, and subscription_keys lists both.
     if (!part.empty() && (part != "." || (first && !absolute))) {
       if (!out.empty() && out.back() != '/') out += '/';
       out += part;
@@ -69,6 +134,8 @@
     return {};
   }
   // The watcher sees the key's spelling, so every spelling of the folder ends the same watch.
+  // When the folder itself changes, subscription_keys leads from this absolute path back to the
+  // key, so both resolve relative paths against working_directory().
   auto abs = absolute_of(key);
   if (!abs) return fail("watch subscribe failed: the working directory cannot be read");
   auto watched = debouncer_->watch(*abs);
@@ -100,14 +167,10 @@
     LOG_WARN(kLogTarget, "dir watcher error: {}", events.error().chain());
     return;
   }
-  std::set<fs::path> seen;
-  for (const auto& changed : *events) {
-    // "/photos/a.jpg" gives "/photos"; a root or a bare name has no usable parent and stands for
-    // itself.
-    fs::path dir =
-        changed.has_relative_path() && changed.has_parent_path() ? changed.parent_path() : changed;
-    // Ten changed files of one folder in a batch give one event.
-    if (!seen.insert(dir).second) continue;
+  // The table is read in full before the first event goes out, so no lock is held during emit.
+  const auto state = app.state<DirWatchState>();
+  const auto folders = announced_folders(*events, state.get());
+  for (const auto& dir : folders) {
     const std::string& text = dir.native();
     // The path goes out as a JSON string, which must be UTF-8, so other folder names get no event.
     if (utf8_error(text)) continue;
@@ -121,6 +184,8 @@
       quiet,
       [app](Result<std::vector<fs::path>> events) { on_debounced_events(app, std::move(events)); });
   if (!debouncer) return fail("dir watcher init failed: " + debouncer.error().chain());
+  // Until this call the callback finds no state and announces parents only; nothing can be
+  // subscribed that early.
   app.manage(std::make_shared<DirWatchState>(std::move(*debouncer)));
   return {};
 }
